Calling off a recording before its first suitable image has arrived does not really call it off. If I abort a batch or uncheck the single recording action at that point, the station still waits for an image, and the next ordinary playback starts the recorder unasked. A batch whose last file is too short to start a video leaves the same trap behind. Please make sure these endings leave no recording waiting. Also, when a single recording cannot be set up because the output folder or the recorder is missing, its action should go back to unchecked, not claim a recording that will never happen.

The two recording modes share one request flag, m_startPending. Arming it does not record anything; the recorder only starts when onOrgImg receives an image whose frame index is above 1. Between those two moments there is a window in which a recording is wanted but not yet running, and the paths that end a recording do not take that window into account.

The abort branch of toggleBatchRecording shows the problem. It clears m_batchRunning, stops the recorder and stops the project, but it does not touch m_startPending. The branch for a running batch in onCancelClicked does the same three things and has the same omission. In toggleRecKVAR, the unchecked branch only asks the recorder to stop. When the recorder is still idle, that call has no recording to end, and the request that would start one survives.

A concrete case makes this clear. A batch begins its first file, m_startPending becomes true, and the user aborts while only the image with index 0 has arrived. Under the present lines m_batchRunning ends up false and m_startPending stays true. If the user then simply plays a recording, its image with index 2 starts the recorder, although no mode is active, and it probably writes to the file name that the aborted batch set last. With the flag cleared in the abort branch, the image with index 2 finds m_startPending false and nothing is recorded.

The end of a file can leave the same state behind without any user action. Suppose the last recording of a batch holds two images, with indices 0 and 1. Neither can start the video, so stop() runs with m_endOfFile true and m_startPending still true. It stops an idle recorder, advances m_batchPosition past the last file and finishes the batch, again with the request armed. For a file in the middle of the batch this is harmless, because the next file needs an armed request anyway, but after the last one nothing uses it up.

In stop() I clear the flag directly after the early return and before the recorder lookup. At that point the file has been played through, so its request has no purpose any more. The position also matters because sending the names of the next file may lead to a new start that arms the flag again. Clearing it after the names are sent could wipe out that new request, whereas clearing it at the top cannot. A stop before the end of the file still returns early and keeps the request, as it does now.

For the two batch aborts I do not want to add the same assignment to two copies of one sequence. The copies have already drifted in their comments, and a missing step in both is how this problem stays unnoticed. onCancelClicked can uncheck the batch action first and then call toggleBatchRecording, which takes its unchecked branch, aborts a running batch and returns at once when there is none. Unchecking from code does not emit triggered(), so the slot runs once, from the explicit call.

That arrangement keeps what the button does today. Before a batch or after it, m_batchRunning is false, so toggleBatchRecording returns without looking for a recorder, and the dialog closes. During a batch the recorder and then the project are stopped, and the dialog closes as well. If no recorder is found, the project is left running and the dialog still closes, because done(0) follows unconditionally. The one difference in order is that the action is now unchecked before the recorder stops instead of afterwards, which should matter to nobody unless something listens to toggled().

The order inside the abort paths is deliberate. The image callback runs on a worker thread, so the flag is cleared before the recorder is stopped. With the opposite order, an image arriving between the two steps could start the recorder just after it had been stopped. An image whose handling has already passed the check can still race with the stop, and closing that completely would need the station's own input lock. I leave that out, since the case here is a request that stays armed indefinitely.

The other half concerns single mode when it cannot be set up. toggleRecKVAR returns when convertedFolder gives an empty string, and again when no recorder is found, and in both cases the action stays checked. The window then shows a recording in progress that was never armed. The user's next click only unchecks the action, so a second attempt after fixing the folder takes two clicks. Unchecking the action before both returns makes the next click a fresh attempt.

I considered keeping the action checked and retrying when a later image arrives. That would move folder creation and file numbering into the image callback, and it would turn a clear failure into a delayed one. Unchecking is simpler and it matches what the action is supposed to express. It also does not call toggleRecKVAR again, for the same reason as with the batch action, so a failed setup does not go on to stop a recorder.

Tests should pin the armed window first. One arms single mode, sends an image with index 0, triggers the action again to uncheck it, sends an image with index 2 and expects the recorder to be idle. A second does the same through the cancel button of a running batch, and a third triggers the batch action instead. A fourth finishes a batch whose last file has only indices 0 and 1, then plays images with higher indices and expects no recording.

Two more tests cover the failed setup: one puts a plain file where the output folder should go, the other leaves the graph without a recorder, and both expect the single action to be unchecked after it is triggered. It is also worth checking that a request which is not called off still starts at index 2, and that a short file in the middle of a batch does not prevent the following file from being recorded.

@@ -7,6 +7,10 @@
  * m_batchRunning separates the two: without it start() and stop() do nothing. The folder, file
  * list and frame rate that both modes use come from the input ports, so a recording name has to
  * arrive first.
+ *
+ * m_startPending stays armed until onOrgImg gets an image with a frame index above 1. A request that
+ * ends earlier has to be disarmed, or the next ordinary playback would start the recorder: aborting
+ * the batch, reaching the end of a file in a batch and unchecking the single action all do so.
  */
 #include "kvarscope/BatchRecordingStation.h"
 
@@ -302,9 +306,12 @@
     }
     if (!m_batchRunning)
         return;
-    // Cleared before the project is stopped, so that a stop() that follows returns early and does
-    // not prepare the next file.
+    // Both are cleared before the recorder and the project are stopped: a stop() that follows then
+    // returns early and does not prepare the next file, and an image that still arrives does not
+    // start the recorder again.
     m_batchRunning = false;
+    m_startPending = false;
+    // Without a recorder the project is left running.
     if (cAbstractRecorderStation* found = recorder()) {
         found->stopRecordingLocked();
         if (cProject* project = cProjectManager::instance().getProject())
@@ -377,6 +384,10 @@
 {
     if (!m_batchRunning || !m_endOfFile)
         return;
+    // A file without an image above index 1 has left its request armed. It is dropped here, before
+    // the next file is prepared, because that file's start() arms a request of its own and after
+    // the last file nothing would use it up.
+    m_startPending = false;
     cAbstractRecorderStation* found = recorder();
     if (!found)
         return;
@@ -403,25 +414,22 @@
 // after it.
 void BatchRecordingStation::onCancelClicked(bool)
 {
-    if (m_batchRunning) {
-        // Cleared first for the same reason as in toggleBatchRecording: the stop must not lead on
-        // to the next file.
-        m_batchRunning = false;
-        // Without a recorder the project is left running, but the dialog
-        // still closes: it is modal and has no other way out.
-        if (cAbstractRecorderStation* found = recorder()) {
-            found->stopRecordingLocked();
-            if (cProject* project = cProjectManager::instance().getProject())
-                project->stopProject(StopReasonUser);
-        }
-    }
+    // With the action unchecked, toggleBatchRecording aborts a running batch and does nothing when
+    // there is none, so the button and the action share one way to abort.
     uncheck(kBatchAction);
+    toggleBatchRecording();
+    // The dialog closes even when no recorder was found: it is modal and has no other way out.
     m_batchDialog.done(0);
 }
 
+// Leaves the action checked only when a request has been armed; a setup that fails unchecks it, so
+// the next click is a new attempt.
 void BatchRecordingStation::toggleRecKVAR()
 {
     if (!isChecked(kSingleAction)) {
+        // The request may still be waiting for its image. It is dropped before the recorder is
+        // stopped, so that an image arriving in between does not start the recorder again.
+        m_startPending = false;
         if (cAbstractRecorderStation* found = recorder())
             found->stopRecordingLocked();
         return;
@@ -431,8 +439,10 @@
         return;
     }
     const QString folder = convertedFolder();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        uncheck(kSingleAction);
+        return;
+    }
     const QDir converted(folder);
     const QString stem = baseName(m_currentFile) + QLatin1Char('_');
     const QString suffix = QLatin1Char('.') + m_formatExtensions.value(m_formatIndex);
@@ -442,8 +452,10 @@
     while (converted.exists(stem + QString::number(number) + suffix))
         ++number;
     cAbstractRecorderStation* found = recorder();
-    if (!found)
-        return;
+    if (!found) {
+        uncheck(kSingleAction);
+        return;
+    }
     found->getParam(QStringLiteral("framerate"))->writeObjValue(m_frameRate, QString());
     setText(found, "filename", converted.absoluteFilePath(stem + QString::number(number) + suffix));
     // Nothing is recorded yet; onOrgImg starts the recorder with the next image whose index is
